The level code cases all resolve their code on a server without players, so the table cannot say how a code depends on how many people are playing. Let a case state its number of players, and cover next and random with several present, since minimum player counts steer both.

Each row of `LevelCodeCases` gives the minimum player counts, the running level, a code and the expected index. `ResolvesTheCode` starts hosting, switches level if necessary and resolves the code straight away. No player ever joins, so every row describes an empty server, where one player is counted. A row has no way to say that two or four people are playing, although that number decides which levels fit.

I give the case a player count as its last member, with a default of 0. The existing rows then keep their meaning without being touched. A separate test for each player count would repeat the hosting setup for what is really one more input of the same call. The players join after the switch to the starting level, so they affect only the resolution being checked. They are records with a null connection, which should be enough because only their number matters here.

The list `{0, 4, 2}` shows the difference, starting from level 0 with `NextLevel`. With nobody added, one player counts and neither other level fits, so the result is the plain next position, 1. With two players, level 1 still needs four and is skipped, which gives 2. With four players, level 1 fits and the result is 1 again. That last row is not redundant: if the count stopped at two, it would give 2. Under the present lines only the first of these three situations can be written down.

For `RandomLevel` I use `{0, 2, 4, 4, 4}` with two players, where only level 1 is both different from the current level and playable. The server makes up to 100 draws that must fit, so missing level 1 by chance is practically impossible. If the players were not counted, no other level would fit and a single draw could still land on 1 by luck. Three unsuitable alternatives make that less likely than one would.

@@ -170,6 +170,7 @@
     S32 current;
     S32 code;
     S32 expected;
+    S32 players = 0; // added once the level runs; with 0 the server stays suspended
 };
 
 // GoogleTest finds this through the type's namespace and prints the title in failures; without it
@@ -191,6 +192,12 @@
     {"replay", {0, 0, 0}, 1, ReplayLevel, 1},
     {"unknown code", {0, 0, 0}, 1, -9, 1},
     {"position past the end", {0, 0, 0}, 1, 3, 1},
+    // The same levels for one, two and four players: only two of them skip level 1.
+    {"next on an empty server", {0, 4, 2}, 0, NextLevel, 1},
+    {"next for two players", {0, 4, 2}, 0, NextLevel, 2, 2},
+    {"next for four players", {0, 4, 2}, 0, NextLevel, 1, 4},
+    // Level 1 is the only other one that two players can play.
+    {"random for two players", {0, 2, 4, 4, 4}, 0, RandomLevel, 1, 2},
 };
 
 // Uses WithParamInterface because ServerGameTest already brings the test base class; TestWithParam
@@ -215,6 +222,12 @@
     ASSERT_TRUE(server.startHosting());
     // startHosting() begins with level 0, so only the other starting positions need a switch.
     if (entry.current != 0) server.switchLevel(entry.current);
+    // The players join last, so that they count for the code under test alone.
+    for (S32 i = 0; i < entry.players; i++)
+    {
+        const std::string name = "Player" + std::to_string(i);
+        server.addClient(new FullClientInfo(&server, nullptr, StringTableEntry(name.c_str()), false));
+    }
     EXPECT_EQ(server.resolveLevelCode(entry.code), entry.expected);
 }
 
